When the sign-in configuration is unusable, the process aborts with one fixed sentence, whichever rule turned it down. A base address with a path, an https address with a port and a malformed application identifier all give the same output. In test builds, the message for the overridden address can even mislead, because it talks about http, loopback and a port when the fault is a trailing path. Standard error should also state the specific reason before the abort. The existing sentences should stay, the configured address must not be echoed, and the same configurations should be accepted and refused as today.

The checking function applies a whole series of rules to the service address and the application scheme, and each failure ends in the same `std::nullopt`. By the time `built_in` sees the empty optional, the knowledge of which rule failed is gone. It can therefore only print one general sentence and call `std::abort`. Whoever maintains the configuration then has to read the rules and try them one after another.

The test-build branch is slightly worse, because its sentence sounds specific. It says the variable must be http on loopback with a port. Take `http://127.0.0.1:5000/auth`: the scheme is http, the host is loopback and the port is there, so the address satisfies everything the sentence asks for. It is still refused, because its path is neither empty nor `/`. The printed text sends the reader to the wrong part of the address.

The cause is the return type, so the reason has to be recorded where the rule is evaluated. I move the checks into an internal function, `read_addresses`, which returns a small struct holding either the addresses or a short text for the refusing rule. `auth_addresses_from` stays as the public entry point with its present signature and simply hands on the optional. Callers, including the address tests that only ask whether a value came back, need no change.

I could instead leave the checks alone and have `built_in` examine the URL again after a failure to work out what was wrong. That would put a second copy of the rules beside the first, and the two could drift apart until the explanation no longer matched the decision. Changing the public function to return the reason is also possible, but its declaration lives in a header and its callers have no use for the text. An internal result type avoids both problems.

The combined conditions have to be separated for the reasons to be precise. User information, query and fragment share one `if` today, and the local http case joins five conditions with `&&`. I split the first into three checks. For the second, I decide on the scheme first: https needs only the absence of a port, anything that is neither https nor http is refused, and the remaining http address is tested for local development, loopback host and a non-empty port in turn. The set of accepted inputs is the same, because every condition in the old conjunctions still has to hold.

Two inputs show the effect, assuming a valid application identifier. With `local_development` true, `http://localhost/` passes the path and host checks today, fails `url.has_port()` and falls through to the final `std::nullopt`. Under the new lines it is still refused, and the reason reads "the http address has no port number". With `https://localhost:8443/`, the present https condition fails because a port exists, and the http condition fails on the scheme. The new code refuses it inside the https branch with "the https address has a port".

An address can break several rules at once, and then one reason is reported, namely that of the first failing check. I think that is enough: the person fixes it and sees the next one on the following start. Collecting all failures would need a list and would complicate checks that depend on a parsed URL. The order of the checks does not influence whether an address is accepted, since every failing check leads to a refusal.

The test-build branch has one extra rule of its own. An https address without a port is acceptable to the general checks, yet this branch refuses it because it insists on http. In that case the reading contains addresses and no reason, so printing its reason directly would pass a null pointer to `%s`. I turn such a reading into a refusal with its own text before the common failure test. After that, a missing address always comes with a reason in both branches.

The output must not contain the configured address itself. One of the refused forms is an address with user information, and that can include a password, which has no place on standard error or in a collected build log. The reasons are therefore fixed string literals that name the part at fault and never quote the input. That also keeps the formatting trivial, with a constant format string and a constant argument.

I keep both existing sentences exactly as they are and put the reason on a second, indented line. Anything that looks for the present text in the output still finds it. A small `[[noreturn]]` helper writes the reason line and aborts, so the two failure sites cannot differ in format. The process still ends through `std::abort`, and callers of `built_in` still never receive an unusable value. The comment at the top says only that the process aborts, so it should now mention the reported rule as well.

Tests should first pin that acceptance is unchanged: https without a port, http on each of the three loopback hosts with a port under local development, and the refusals on either side of those. A death test in a test build can then set the override to `http://127.0.0.1:5000/auth` and expect both the existing sentence and the path reason. A second one with `https://localhost` should expect the http-only reason, because that is the case where the general checks succeed. A third with user information in the address should check that the user part does not appear in the output.

@@ -3,8 +3,8 @@
  * auth_addresses_from checks a configured URL and the application scheme and fills an
  * AuthAddresses. The member functions then derive the origin, the authorisation prefix and the
  * callback address from its four strings. built_in computes the program's one instance on first
- * use and aborts the process when the configuration is unusable, so callers never receive an
- * unusable value.
+ * use. When the configuration is unusable, it states the rule that refused it on standard error
+ * and aborts the process, so callers never receive an unusable value.
  */
 #include "quillmere/mac_social_auth/auth_addresses.hpp"
 
@@ -37,6 +37,23 @@
 
 namespace {
 
+// The outcome of checking a configuration: either the addresses, or the reason for refusing it.
+struct AddressReading {
+  std::optional<AuthAddresses> addresses;
+  const char* refusal;  // null exactly when `addresses` has a value
+};
+
+AddressReading refused(const char* reason) {
+  return {std::nullopt, reason};
+}
+
+// Writes the reason below the caller's own message and ends the process. Reasons never quote the
+// configured address, since a refused one may carry a user name and password.
+[[noreturn]] void abort_with_reason(const char* reason) {
+  std::fprintf(stderr, "  reason: %s\n", reason);
+  std::abort();
+}
+
 bool is_loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
 }
@@ -52,33 +69,50 @@
   return scheme.front() >= 'a' && scheme.front() <= 'z';
 }
 
+// Applies the rules of auth_addresses_from in turn and reports the first one that fails.
+AddressReading read_addresses(std::string_view service_url, std::string_view application_scheme,
+                              bool local_development) {
+  if (!is_lower_ascii_scheme(application_scheme)) {
+    return refused("the application identifier is not a lower-case URL scheme");
+  }
+  auto parsed = boost::urls::parse_uri(service_url);
+  if (!parsed) return refused("the address does not parse as a URL with a scheme");
+  const auto& url = *parsed;
+  // A base address carrying a user, query, fragment or any path beyond "/" is refused, since the
+  // derived addresses append their own path and query to the bare origin.
+  if (url.has_userinfo()) return refused("the address has a user part");
+  if (url.has_query()) return refused("the address has a query");
+  if (url.has_fragment()) return refused("the address has a fragment");
+  if (!(url.encoded_path().empty() || url.encoded_path() == "/")) {
+    return refused("the address has a path other than \"/\"");
+  }
+  std::string host(url.encoded_host());
+  if (host.empty()) return refused("the address has no host");
+  for (char c : host) {
+    if (c >= 'A' && c <= 'Z') return refused("the host has upper-case letters");
+  }
+  // The port starts empty; only an accepted loopback address fills it in, at the end.
+  AuthAddresses addresses{std::string(url.scheme()), host, "", std::string(application_scheme)};
+  if (url.scheme() == "https") {
+    if (url.has_port()) return refused("the https address has a port");
+    return {addresses, nullptr};
+  }
+  if (url.scheme() != "http") return refused("the scheme is neither https nor http in lower case");
+  if (!local_development) return refused("plain http is allowed for local development only");
+  if (!is_loopback_host(host)) {
+    return refused("the http host is not 127.0.0.1, [::1] or localhost");
+  }
+  if (!url.has_port() || url.port().empty()) return refused("the http address has no port number");
+  addresses.service_port = std::string(url.port());
+  return {addresses, nullptr};
+}
+
 }  // namespace
 
 std::optional<AuthAddresses> auth_addresses_from(std::string_view service_url,
                                                  std::string_view application_scheme,
                                                  bool local_development) {
-  if (!is_lower_ascii_scheme(application_scheme)) return std::nullopt;
-  auto parsed = boost::urls::parse_uri(service_url);
-  if (!parsed) return std::nullopt;
-  const auto& url = *parsed;
-  // A base address carrying a user, query, fragment or any path beyond "/" is refused, since the
-  // derived addresses append their own path and query to the bare origin.
-  if (url.has_userinfo() || url.has_query() || url.has_fragment()) return std::nullopt;
-  if (!(url.encoded_path().empty() || url.encoded_path() == "/")) return std::nullopt;
-  std::string host(url.encoded_host());
-  if (host.empty()) return std::nullopt;
-  for (char c : host) {
-    if (c >= 'A' && c <= 'Z') return std::nullopt;  // hosts are written in lower case
-  }
-  // The port starts empty; only the loopback branch below fills it in.
-  AuthAddresses addresses{std::string(url.scheme()), host, "", std::string(application_scheme)};
-  if (url.scheme() == "https" && !url.has_port()) return addresses;
-  if (local_development && url.scheme() == "http" && is_loopback_host(host) && url.has_port() &&
-      !url.port().empty()) {
-    addresses.service_port = std::string(url.port());
-    return addresses;
-  }
-  return std::nullopt;
+  return read_addresses(service_url, application_scheme, local_development).addresses;
 }
 
 const AuthAddresses& AuthAddresses::built_in() {
@@ -88,22 +122,25 @@
 #ifdef QUILLMERE_TEST_BUILD
     // Test builds only: a desktop test may point sign-in at a stand-in service on loopback.
     if (const char* stand_in = std::getenv("QUILLMERE_TEST_AUTH_SERVICE_URL"); stand_in && *stand_in) {
-      auto local = auth_addresses_from(stand_in, build_config::kIdentifier, true);
-      if (!local || local->service_scheme != "http") {
+      auto local = read_addresses(stand_in, build_config::kIdentifier, true);
+      if (local.addresses && local.addresses->service_scheme != "http") {
+        local = refused("the scheme is not http");
+      }
+      if (!local.addresses) {
         std::fputs("quillmere: QUILLMERE_TEST_AUTH_SERVICE_URL must be http on loopback with a port\n", stderr);
-        std::abort();
+        abort_with_reason(local.refusal);
       }
-      return *local;
+      return *local.addresses;
     }
 #endif
-    auto parsed = auth_addresses_from(build_config::kAuthServiceUrl, build_config::kIdentifier,
-                                      build_config::kLocalDevelopment);
-    if (!parsed) {
+    auto configured = read_addresses(build_config::kAuthServiceUrl, build_config::kIdentifier,
+                                     build_config::kLocalDevelopment);
+    if (!configured.addresses) {
       // The build refuses such a configuration; reaching this means the header was edited.
       std::fputs("quillmere: the configured authentication service address is not usable\n", stderr);
-      std::abort();
+      abort_with_reason(configured.refusal);
     }
-    return *parsed;
+    return *configured.addresses;
   }();
   return addresses;
 }
